The exercise end-to-end test only ever answers yes to the 行权 confirmation, so a page that ignored the answer would still pass. It should also cover answering no: nothing reaches the broker, no volume is frozen, and a later press still declares normally.

For m1707-C-2800, the test takes the frozen volume and the declaration count, then registers the confirmation box with `win::IDYES` and presses `XPButton2032`. A second press from inside the question covers the impatient user. Nothing there covers the user who reads the question and declines. An exercise gives up the option, so that answer matters at least as much. If the page sent the declaration whatever the box returned, these lines would behave exactly as they do now.

I put the declined press in this test, ahead of the accepted one, rather than in a test of its own. A separate test would have to repeat the login and the page setup. The order also helps: `before` is taken ahead of the declined press and still serves as the base for the accepted one. A declaration that slipped out late after the no would therefore still upset the count of exactly one that the test goes on to expect.

Take a starting count of 0 and a frozen volume of 0. Under the present lines, a page that ignores the answer sends one declaration after the yes, and the test is satisfied. With the declined press first, the same page brings `Declarations()` to 1 where 0 is expected, and it fails there. A correct page leaves the count at 0, `frozenDeclined` at 0 and `s.execOrders` empty. The empty `execOrders` relies on the account starting without declarations, which is probably so, because the test later counts a single one.

The declined question has to be seen as well, otherwise a button that does nothing would pass. So the test waits until no expected box is left unmet, and then pumps until idle before counting. After the no, it enters the volume 1 again, because whether the page keeps the typed volume is not what this case is about. The accepted press then needs its own question, which also pins down that a no does not leave the button dead. The comment at the top of the file says nothing about answering no to the question, so it has to mention both answers.

@@ -1,6 +1,7 @@
 // The 行权 page in the running main window against the simulator's broker: the account's long
-// m1707-C-2800 is listed under 期权持仓; a double click loads it, 行权 asks once and one
-// declaration reaches the broker (a double press sends nothing more), it comes back pending
+// m1707-C-2800 is listed under 期权持仓; a double click loads it. 行权 asks first: a no sends
+// nothing and freezes nothing, a yes sends one declaration to the broker (a double press sends
+// nothing more). The declaration comes back pending
 // ('n') with its volume frozen, and 全部撤单 cancels it ('c'). A European option off its day
 // is refused with "不在行权时间".
 #include <gtest/gtest.h>
@@ -89,8 +90,19 @@
     page.XPEdit2001->SetText("1");
     int part = 0, frozenBefore = 0;
     s.ClosableVolume("m1707-C-2800", '2', part, frozenBefore);
-    // 行权: asked once; a second press inside the question sends nothing more.
+    // 行权 answered no: nothing is declared and nothing is frozen.
     const int before = Declarations();
+    plat::test::expectMessageBox(Match("m1707-C-2800 行权 1手 投机", "确认"), win::IDNO);
+    page.XPButton2032->Click();
+    ASSERT_TRUE(Until([&] { return plat::test::unmetMessageBoxes().empty(); }, 60000));
+    plat::test::pumpUntilIdle();
+    EXPECT_EQ(Declarations(), before);
+    EXPECT_EQ(s.execOrders.GetSize(), 0);
+    int frozenDeclined = 0;
+    s.ClosableVolume("m1707-C-2800", '2', part, frozenDeclined);
+    EXPECT_EQ(frozenDeclined, frozenBefore);
+    // 行权 again: asked once; a second press inside the question sends nothing more.
+    page.XPEdit2001->SetText("1");
     plat::test::expectMessageBox(Match("m1707-C-2800 行权 1手 投机", "确认"), win::IDYES,
                                  [&] { page.XPButton2032->Click(); });
     page.XPButton2032->Click();
